`waitForAnnouncement` should tell whether something of the given name has got the focus since `listen`, but it counts too much. A widget that only lost the focus is recorded like one that got it, so a test passes when the focus leaves the widget it asks about. A widget that had no name while focused still counts if it is named after losing the focus. Calling `listen` again keeps what was recorded earlier and records later signals twice. Please make the answer rest on focus actually gained since the latest `listen`, so that these checks prove what a screen reader would say.

`listen` subscribes to the `StateChanged` signal of `org.a11y.atspi.Event.Object` and filters on the first argument being `focused`. That filter names the state, not the direction of the change. AT-SPI sends the same signal when a widget enters the state and when it leaves it, and the difference is in the second argument, an integer that is 1 for entering and 0 for leaving.

The present handler leaves its `GVariant*` parameter unnamed, so it cannot know the direction. It pushes sender and path into `announced` for both. `waitForAnnouncement` later fills in the name and compares it with `sought`, and by then a loss and a gain look the same. That is the cause of the main problem.

Take a search field named "Search" that has the focus when `listen` is called, and then the focus moves to a list entry named "notes". Two signals arrive: one from the field with the arguments "focused" and 0, and one from the entry with "focused" and 1. Under the present lines both are recorded, so `waitForAnnouncement("Search")` returns true although the field only lost the focus. With the direction read, the first signal adds nothing, the second records "notes", and asking for "Search" ends in false while asking for "notes" still gives true.

Reading the direction belongs in a small helper, `isEntered`. It checks that there is a second argument and that it is an `INT32` before reading it, because the signal's body comes from another process and GLib complains loudly when a variant is unpacked with the wrong type. I do not unpack the whole tuple with one format string. The arguments after the integers can differ between toolkits, and nothing here needs them. A signal without a usable integer does not show that the focus was gained, so it adds no widget to the record.

An alternative would be to leave the handler alone and ask each recorded widget for its `focused` state in `waitForAnnouncement`. That answers a different question. A widget can get the focus and pass it on before the next poll, and a screen reader would still have announced it. The signal itself carries the fact that matters, so the decision should be made from the signal.

The second weakness is in how names are filled in. An entry whose name is empty is asked again on each poll until it has one. That helps when a widget gets its name just after the focus, but it has no end. Suppose a nameless button gets the focus, loses it, and is named "OK" some time afterwards. Today `waitForAnnouncement("OK")` then returns true, although nothing called "OK" has had the focus.

Now that a loss can be recognised, it can close such an entry. On a loss the handler erases the entries of that sender and path that are still nameless. For this to be fair, the name has to be looked up when the gain is handled and not after the queue is empty. Otherwise a gain and a loss waiting in the same queue would leave in the record a widget that had no name while it was focused. So the handler calls `nodeOf` before it stores the widget. A blocking D-Bus call from a signal handler is fine here, because GDBus receives the reply on its own worker thread and does not iterate the default main context meanwhile.

I distinguish a nameless widget from one that has not answered. `nodeOf` gives an empty role as well as an empty name when its calls fail, so `isNameless` asks for an empty name together with a role that is there. An entry without a role survives the loss and is asked again on the following polls, as today. A busy application that misses the time limit of both calls therefore does not make a genuine gain disappear. One narrow case remains a matter of judgement: a widget that is named and loses the focus between two polls is dropped if it was nameless when last asked. The signals do not say which came first, and I prefer to claim nothing there.

A named entry stays in the record when its widget loses the focus. The question is whether something has got the focus since `listen`, not whether it still has it, so a loss must not undo an announcement already made. In the example above, if "notes" gets the focus and then loses it, `waitForAnnouncement("notes")` is true before and after the loss.

The third weakness is a repeated `listen`. Its declaration speaks of what happens from now on, yet `announced` is not cleared, so a gain from before the second call satisfies a wait after it. The present code also throws away the id returned by `g_dbus_connection_signal_subscribe`, so a second call adds a second handler and each later signal is pushed twice. The duplicates do no harm to the comparison, but they double the lookups and show that the earlier call has not really ended.

To end it I need the subscription id from the previous call. A member would be the obvious home, but that changes the class declaration for a detail that only `listen` cares about. The subscription belongs to the connection in `bus`, and a GObject can carry data under a key, so I store the id there. GDBus guarantees that an id is not 0, which is also what reading an unset key gives, so 0 serves as "no earlier call" without another flag.

The order inside `listen` matters. The old subscription ends and `announced` is cleared before the registry is asked, and the new subscription starts after its answer. `RegisterEvent` is a blocking round trip, so signals that were already under way are received while no handler is subscribed. Signals that are queued for the old subscription are not delivered once it has been unsubscribed in the same thread. If the new subscription came first, a gain from before the call could slip into the fresh record.

For existing callers the useful path is the same: a test that calls `listen`, lets the focus move to "notes" and waits for that name still gets true, since the toolkit reports that gain with a 1. What differs is a wait that was satisfied by a loss, by a late name or by an older record. Such a wait now runs until `waitUntil` gives up, 30 seconds by default, and returns false. I consider that right, because the earlier success proved nothing.

Tests for this should pin down the direction first: with a named field focused, call `listen`, move the focus away, and expect the new widget's name to be announced and the field's name not to be. A second case calls `listen` twice with a focus move in between and expects the earlier name to be gone. The late name needs a program that can rename a nameless widget after it has lost the focus, which probably takes a small helper window. The negative cases wait out the full limit, so there should be few of them.

The comments need care as well. The overview says that focus-change signals are recorded, which becomes wrong once losses are left out, and the one at the lookup in `waitForAnnouncement` has to say that it is now a second attempt. The warning that the handler is valid only while the object lives stays, since the user data is still `this`.

@@ -4,8 +4,9 @@
  * every later query goes through that connection. widgets starts at the registry root, takes each
  * top-level child whose name matches the application, and gathers its subtree depth first, parents
  * before children. find, waitFor and focused filter that walk, so each one costs D-Bus round trips
- * per widget and per state asked. listen records focus-change signals in announced, but only while
- * the main context is iterated, which waitForAnnouncement does.
+ * per widget and per state asked. listen starts a fresh record, in announced, of the widgets that
+ * get the focus; losing it adds nothing. The signals are handled only while the main context is
+ * iterated, which waitForAnnouncement does.
  */
 #include "tests/x11/AccessibleApplication.hpp"
 
@@ -28,6 +29,28 @@
 // Depth limit for collect: the application's top-level child is depth 0, so at most 17 levels are
 // gathered and anything deeper is left out.
 constexpr int deepest = 16;
+// Key under which the accessibility bus connection carries the id of its focus subscription.
+constexpr const char* focusSubscription = "quorvel-focus-subscription";
+
+// Whether a StateChanged signal says that its state has been entered. The arguments begin with the
+// name of the state and an integer, which is 1 when the widget enters the state and 0 when it
+// leaves it; what follows may differ between toolkits and is not read. A signal without such an
+// integer counts as not entered.
+bool isEntered(GVariant* arguments) {
+    constexpr gsize place = 1;
+    if (g_variant_n_children(arguments) <= place) return false;
+    GVariant* const detail = g_variant_get_child_value(arguments, place);
+    const bool entered = g_variant_is_of_type(detail, G_VARIANT_TYPE_INT32) != FALSE &&
+                         g_variant_get_int32(detail) != 0;
+    g_variant_unref(detail);
+    return entered;
+}
+
+// Whether a widget has told its role but has no name. Without a role it has not answered at all,
+// and nothing is known about its name.
+bool isNameless(const AccessibleNode& node) {
+    return node.name.empty() && !node.role.empty();
+}
 
 }  // namespace
 
@@ -146,35 +169,57 @@
     return innermost;
 }
 
-// Asks the registry to forward focus state changes, then subscribes on the accessibility bus to
-// StateChanged signals whose first argument is focused, from any sender and path. The handler
-// casts its user data back to this object, so it is valid only while the object lives.
+// Starts the record of focus gains afresh: the subscription of an earlier call ends and what it
+// recorded is dropped. Then asks the registry to forward focus state changes and subscribes on the
+// accessibility bus to StateChanged signals whose first argument is focused, from any sender and
+// path. The handler casts its user data back to this object, so it is valid only while the object
+// lives.
 void AccessibleApplication::listen() {
+    // An id is never 0, so 0 means that there was no earlier call. The old subscription ends before
+    // the registry is asked, so that signals already under way arrive while nobody is subscribed.
+    GObject* const connection = G_OBJECT(bus.get());
+    const guint earlier = GPOINTER_TO_UINT(g_object_get_data(connection, focusSubscription));
+    if (earlier != 0) g_dbus_connection_signal_unsubscribe(bus.get(), earlier);
+    announced.clear();
+
     const Widget registry{{}, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry"};
     // The reply of RegisterEvent is discarded, so a failure here is not reported.
     ask(registry, "org.a11y.atspi.Registry", "RegisterEvent",
         g_variant_new("(s)", "object:state-changed:focused"));
-    g_dbus_connection_signal_subscribe(
+    const guint current = g_dbus_connection_signal_subscribe(
         bus.get(), nullptr, "org.a11y.atspi.Event.Object", "StateChanged", nullptr, "focused",
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char* sender, const char* path, const char*, const char*,
-           GVariant*, gpointer self) {
-            // Only the sender's bus name and the object path are kept; the node stays empty until
-            // waitForAnnouncement fills it in.
-            static_cast<AccessibleApplication*>(self)->announced.push_back({{}, sender, path});
+           GVariant* arguments, gpointer self) {
+            auto& reader = *static_cast<AccessibleApplication*>(self);
+            if (!isEntered(arguments)) {
+                // A name given after the focus has gone was not announced, so a widget that is
+                // still nameless is forgotten. One with a name has been announced and stays.
+                std::erase_if(reader.announced, [&](const Widget& each) {
+                    return each.owner == sender && each.path == path && isNameless(each.node);
+                });
+                return;
+            }
+            // The name is asked for at once, before a loss that may be next in the queue.
+            Widget gained{{}, sender, path};
+            gained.node = reader.nodeOf(gained);
+            reader.announced.push_back(std::move(gained));
         },
         this, nullptr);
+    g_object_set_data(connection, focusSubscription, GUINT_TO_POINTER(current));
 }
 
 // On each poll, first dispatches every pending event of the default main context without blocking
-// so that queued focus signals reach announced, then compares every recorded widget's name with
-// sought.
+// so that queued focus signals reach the handler of listen, then compares the recorded widgets'
+// names with sought. A widget with a name stays recorded when the focus moves on, so it need not
+// have the focus any more.
 bool AccessibleApplication::waitForAnnouncement(const std::string& sought) {
     return waitUntil([&] {
         while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
         }
         for (Widget& each : announced) {
-            // While it is still there.
+            // The handler has asked once already; this is for a widget that had no name then, or
+            // did not answer, and may have a name now.
             if (each.node.name.empty()) each.node = nodeOf(each);
             if (each.node.name == sought) return true;
         }
